The log-row tests make promises that their checks cannot break. The clamped scroll is commented "no refresh", but the text expected afterwards is the same whether or not the rows were rewritten. The test for rows past the entries never gives those rows any old text to lose. The newest end of the scroll range and clearing a filled log are not checked either. Please make these tests fail when a clamped scroll rewrites the rows, or when old text stays in a row that should be empty, and cover the two missing cases.

The scroll test moves the log to its oldest end, calls `log.Scroll(+1)` again, expects 1 and then compares `Shown()` with "two/B" and "one/A". The comment on that call says "clamped: no refresh", but the comparison cannot prove it. The position has not moved, so a needless refresh would write the same two entries into the same two rows. A `Scroll` that refreshed on every call would pass just as well as the intended one.

The test for rows past the entries has a similar gap. It adds four rows and two entries, and it expects the last two rows to be "/". No text is put into those rows first, so their buffers are probably empty from creation. A `ShowLogRows` that skipped surplus rows instead of emptying them would probably still produce "two/B", "one/A", "/", "/". In the game that mistake would leave the text of an old message in the log window, and this test is the natural place to catch it.

Both gaps need text in the rows that the log itself did not write. I therefore add a fixture helper, `MarkRows`, which writes "mark" into the text and name buffer of each row directly. It opens a drawing pass with `CreateDC`, clears the texture, calls `SetString` and closes the pass. A refresh replaces the marks, while an untouched row still reads "mark/mark". Counting calls by overriding the virtual `ShowLogRows` would be an alternative, but the tests use the log's singleton, so a subclass would not be the object that `SendCommand` reaches. Marks also test what the reader would see rather than which function ran.

In the scroll test I leave the existing clamped check alone and repeat the call on marked rows. With three entries, two rows and the position at 1, `Scroll(+1)` returns 1, `GetScroll()` stays 1 and both rows must still read "mark/mark". If the clamped call did refresh, `Shown()` would give "two/B" and "one/A". The existing comparison accepts that result, and the new one rejects it.

The marks are still in place when `kCommandScrollLogUp` is sent, so the existing expectation of "three/C" and "two/B" becomes stronger without changing. That free move must now replace the text of both rows. After it the position is 0, and I mark the rows again for the other end. `Scroll(-1)` must return -1, leave the position at 0 and keep the marks. The log's interface documents -1 for the newest end, so this check follows from its stated contract.

In the surplus-row test, one `MarkRows()` call after `AddRows(4)` is enough. All four rows start as "mark/mark", and the expected list after `ResetScroll` stays as it is. With correct code the marks in the last two rows are replaced by empty text. With code that ignores surplus rows the result would be "two/B", "one/A", "mark/mark", "mark/mark", and the test would fail.

Clearing the log deserves a test of its own, because it is documented to reset the position, drop the entries and empty the rows. The new test adds three entries to two rows and scrolls once, so that the position is not already 0 and the rows hold "two/B" and "one/A". After `Clear()` it expects a count of 0, a position of 0 and two "/" rows. It then adds one entry and resets the scroll, expecting "four/D" and "/", which shows that the old entries do not come back.

The helper asserts that the drawing pass opens, so a buffer that cannot be marked is reported as a failure rather than leaving a weak check behind. `Shown()` reads the stored text and not the pixels, so these tests do not prove that old glyphs are gone from the texture. The opening comment says that rows past the entries "stay empty", which no longer describes the test, so I reword it to say they are emptied and to mention clearing.

@@ -1,5 +1,6 @@
 // The message log's window rows on real text buffers: row r shows the entry at the scroll position
-// + r, scrolling refreshes the rows only when it moved freely, rows past the entries stay empty.
+// + r, scrolling refreshes the rows only when it moved freely, rows past the entries are emptied,
+// and so is every row when the log is cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,19 @@
             log.AddLogRow(text, name);
         }
     }
+    // Writes "mark" into every row's buffers without the log: a refresh replaces it, so a row that
+    // still shows it was left alone.
+    void MarkRows() {
+        for (const auto& [text, name] : log.GetLogRows()) {
+            for (uint32_t index : {text, name}) {
+                CStringRenderTexture* buffer = buffers.Get(index);
+                ASSERT_TRUE(buffer->CreateDC());
+                buffer->ClearTexture();
+                buffer->SetString("mark", 255, 255, 255);
+                buffer->DeleteDC();
+            }
+        }
+    }
     // The text and name each row's buffers hold.
     std::vector<std::string> Shown() {
         std::vector<std::string> out;
@@ -60,16 +74,42 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"two/B", "one/A"}));
     EXPECT_EQ(log.Scroll(+1), 1);  // clamped: no refresh
     EXPECT_EQ(Shown(), (std::vector<std::string>{"two/B", "one/A"}));
+    const std::vector<std::string> marked{"mark/mark", "mark/mark"};
+    MarkRows();
+    EXPECT_EQ(log.Scroll(+1), 1);
+    EXPECT_EQ(log.GetScroll(), 1);
+    EXPECT_EQ(Shown(), marked);
     CNovelSystem::GetInstance()->SendCommand(CNovelSystem::kCommandScrollLogUp);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"three/C", "two/B"}));
+    MarkRows();
+    EXPECT_EQ(log.Scroll(-1), -1);  // clamped at the newest end: no refresh either
+    EXPECT_EQ(log.GetScroll(), 0);
+    EXPECT_EQ(Shown(), marked);
 }
 
 TEST_F(LogRows, RowsPastTheEntriesStayEmpty) {
     AddRows(4);
+    MarkRows();  // old text that the rows past the entries must lose
     log.Add("A", "", "one", "");
     log.Add("B", "", "two", "");
     log.ResetScroll();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"two/B", "one/A", "/", "/"}));
 }
 
+TEST_F(LogRows, ClearingTheLogEmptiesEveryRow) {
+    AddRows(2);
+    log.Add("A", "", "one", "");
+    log.Add("B", "", "two", "");
+    log.Add("C", "", "three", "");
+    log.ResetScroll();
+    ASSERT_EQ(log.Scroll(+1), 0);
+    log.Clear();
+    EXPECT_EQ(log.GetCount(), 0);
+    EXPECT_EQ(log.GetScroll(), 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"/", "/"}));
+    log.Add("D", "", "four", "");
+    log.ResetScroll();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"four/D", "/"}));
+}
+
 }  // namespace
